The failed model import tests build their working directory afresh for each test. Every test copies the whole Shader and Models directories and then deletes room.obj from the copy. The result is identical each time, so a run of the suite repeats the same disk work for nothing, and the cost grows with every test added and with the size of the models. Prepare that directory once per run of the suite and let the tests use it in turn. A test must still fail clearly if its directory is not in the expected state, and the existing checks must stay as they are.

The fixture holds a TempDirectory as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so each test gets a new directory, copies Shader and Models into it and removes Models/room.obj. The directory disappears again with the fixture object. This is the work that repeats on the path every test takes, and nothing in it depends on which test is about to run.

Both tests that start QUIVERFALL_EXECUTABLE need the same thing from the directory: the shaders, the models and the absence of room.obj. They differ in how standard input is connected, which is decided by the ProcessOptions passed to Process and not by any file. The second copy therefore buys no information, and it includes a room.obj that is copied only to be deleted. I expect the models to be the larger part of the cost, although I have not measured it.

GoogleTest has a hook for exactly this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. Moving the copying and the removal there, with the directory held in a static member, gives one preparation per run of the suite. I prefer this to a function-local static, because the directory is then removed when the suite finishes and not at process exit. It also behaves properly under --gtest_repeat, where each iteration prepares a new directory and drops it.

The static member has to be a pointer. TempDirectory creates its directory in its constructor, so a plain static object would create one during static initialisation, even when the test binary is asked only to list its tests. TempDirectory is also neither copyable nor assignable. A std::unique_ptr starts empty, is filled in SetUpTestSuite and is reset in TearDownTestSuite. Making it inline static keeps the definition inside the class, which is fine because the tests already rely on C++17.

Another way would be to avoid copying room.obj at all, by copying the models file by file. That would save one file and still repeat everything else for each test, and it would bypass copyFromSource, which takes a whole directory of the repository. Running the two programs side by side would save more time, but both need a window and the processor for software rendering, so it could make the waits less reliable. Sharing the directory is the smaller and safer step.

Sharing does bring one risk: a run could leave something behind that changes the next one. The runs do not overlap, because Process is a local variable of each test and its destructor kills the program if it is still running. Using one directory for several processes is also already normal in the support code, where expectFailures runs an executable once per failure in a single workingDirectory. The program probably writes nothing into its working directory, but that still has to be checked.

Because the tests no longer build their own starting state, SetUp should verify it. It asserts that the shared directory was created, that Models is a directory in it and that room.obj is absent. The check on Models matters because room.obj would also be absent if the models had not been copied at all, and the test would then exercise a different failure. These are ASSERT checks, so a bad directory stops the test before it starts a program and waits for it. They query the file system only a couple of times, which is negligible next to the copying.

With both tests selected, the present fixture creates two directories, calls copyFromSource four times and removes room.obj twice. With the shared directory, the same run creates one directory, calls copyFromSource twice and removes room.obj once. If a filter selects a single test, both versions do one directory, two calls and one removal. The same holds if the build registers each test to run in its own process, so how the tests are registered is worth checking before expecting a gain there.

What the tests pin down does not move. The run without a terminal still expects an empty standard output, and the run at a terminal still waits for the prompt before going on. Each of them only reaches the path through a pointer now. The code names std::filesystem, std::unique_ptr, std::optional and std::string directly, so I include their headers here and do not depend on the support headers for them.

@@ -6,6 +6,11 @@
 #include "support/X11Window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,11 +21,28 @@
 
 class ModelImportFailureTest : public ::testing::Test {
   protected:
+    // The tests run the program one after the other in the same directory: copying the models
+    // again for each of them would only repeat the same work.
+    static void SetUpTestSuite() {
+        workDir = std::make_unique<TempDirectory>();
+        workDir->copyFromSource("Shader");
+        workDir->copyFromSource("Models");
+        std::filesystem::remove(missingModel());
+    }
+
+    static void TearDownTestSuite() { workDir.reset(); }
+
+    // The directory is shared, so each test first makes sure that it is still the one it needs:
+    // the models are there, and only the one to be missed is not.
     void SetUp() override {
-        workDir.copyFromSource("Shader");
-        workDir.copyFromSource("Models");
-        std::filesystem::remove(workDir.path() / "Models/room.obj");
+        ASSERT_TRUE(workDir != nullptr) << "the shared working directory was not created";
+        ASSERT_TRUE(std::filesystem::is_directory(workDir->path() / "Models"))
+            << "the models were not copied to " << workDir->path();
+        ASSERT_FALSE(std::filesystem::exists(missingModel()))
+            << missingModel() << " is there, so its import would not fail";
     }
+
+    static std::filesystem::path missingModel() { return workDir->path() / "Models/room.obj"; }
 
     // Escape must end a program that went on past the failed import, with status 0.
     static void expectItRunsAndQuits(Process& program) {
@@ -34,13 +56,14 @@
             << "the program did not go on after the failed import";
     }
 
-    TempDirectory workDir;
+    // Exists from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempDirectory> workDir;
 };
 
 TEST_F(ModelImportFailureTest, AtATerminalItPromptsAndWaitsForEnter) {
     ProcessOptions console;
     console.terminalInput = true;
-    Process program(QUIVERFALL_EXECUTABLE, {}, workDir.path(), console);
+    Process program(QUIVERFALL_EXECUTABLE, {}, workDir->path(), console);
 
     eventually(startupTimeoutSeconds, [&] {
         return program.standardOutput().find(prompt) != std::string::npos || !program.running();
@@ -65,7 +88,7 @@
 }
 
 TEST_F(ModelImportFailureTest, WithoutATerminalItNeitherPromptsNorWaits) {
-    Process program(QUIVERFALL_EXECUTABLE, {}, workDir.path());
+    Process program(QUIVERFALL_EXECUTABLE, {}, workDir->path());
     expectItRunsAndQuits(program);
     EXPECT_EQ(program.standardOutput(), "");
     EXPECT_NE(program.standardError().find("room.obj"), std::string::npos)
